The `--check` tests hand the player's path and the story path to the shell bare, so a path with a space is split into several arguments, and one with an apostrophe does not even parse. A build folder with such a name breaks these tests, and no case covers a story or archive that an author has named that way. The test program should pass paths to the player whole, whatever characters they hold. It should also pin down that faulty stories and archives with such names give the usual fault report under the path as given, with exit status 1.

`runCheck` builds one command string and gives it to `popen`, which runs it through the shell. The string is `ZARVOPLAY_EXE`, then ` --check `, then `args`, then the redirection of stderr. Neither the program path nor `args` is quoted, so the shell applies word splitting, expansion and its own syntax to both before the player starts.

For ordinary names this does no harm. A story called `s.zf7` in a temporary folder with a plain path reaches the player as a single argument, and the first test compares a report that begins with exactly that path. The helper therefore works only as long as nobody's path contains a character that the shell treats specially, and nothing in the helper says so.

Take a story at `/tmp/t/my story.zf7`. With the present lines the command ends in `--check /tmp/t/my story.zf7 2>/dev/null`, so the player receives two arguments, `/tmp/t/my` and `story.zf7`, and neither of them names the file. With `/tmp/t/author's cut.zf7` the result is worse: the apostrophe opens a quoted string that never closes, the shell rejects the command, and the player does not run at all. `run.out` is then empty, and the status is the shell's own error code, which could be mistaken for an answer from the player.

The same weakness applies to the two paths that come from the build. `ZARVOPLAY_EXE` and `ZARVO_DEMO_STORY` are probably absolute paths set by the build scripts, so a checkout in a folder with a space in its name would make these tests fail for a reason that has nothing to do with `--check`. For that reason I want to quote the program path as well as the story path.

The remedy is a small `shellQuoted` helper that puts a word in single quotes. Inside single quotes a POSIX shell takes every character literally, including spaces, dollar signs, parentheses and backslashes. The one exception is the single quote itself, so the helper closes the quotes, writes an escaped quote, and opens them again. The name `author's cut.zf7` becomes `'author'\''s cut.zf7'`, which the shell joins back into one word. Double quotes would be a poorer choice, because the dollar sign, the backquote and the backslash keep a meaning inside them.

I considered dropping the shell and starting the player with `fork` and `exec`. That would avoid quoting altogether, but the helper would then have to manage a pipe, the stderr redirection and the wait by itself. `popen` already does that work, and a few lines of quoting cost less to read. I also considered leaving `runCheck` alone and quoting at each call, but then a new test could easily forget to do it.

Quoting inside `runCheck` changes what its parameter means. It is no longer a piece of command line that may hold several arguments, but exactly one path. Each call in this test program passes a single path, so none of them loses anything. I rename the parameter from `args` to `path` and reword the comment above the function, since "the given arguments" would otherwise promise something that the function no longer does.

The new cases need a story with a known fault, and the same text already stands twice, once in the first test and once in the archive test. Both copies spell out a story whose eighth line sets `Move.PageName` to `_nowhere`. Rather than write a third copy, I move the text into `faultyStory`, which returns the Shift_JIS bytes, and let the tests call it. The bytes stay the same, so the expected line number 8 and the message in the existing checks still hold.

The new test goes through three names, each chosen for a different shell rule: `my story.zf7` for word splitting, `author's cut.zf7` for the quote that has to be escaped, and `$HOME (1).zf7` for expansion and for syntax characters. Each story gets its own `TempDir`, so that no run depends on a neighbouring story file. For `my story.zf7` the player now receives the whole path, and I expect status 1 and a report that starts with that path, followed by `:8: page "_nowhere" of book "_system" does not exist (Move.PageName)`. This is the message that the first test already requires for the same bytes, and only the path in front of it differs.

Archives deserve one such case as well, because their report joins the archive path and the inner path. I write the items of `two.zip` a second time as `author's two.zip` and expect the same fault under `/体験版/other.zp7` behind the new archive path. The `Zip` kind is written with libarchive's writer rather than an external tool, so the odd name should cause no trouble while the archive is being made. The demo story in the same archive should again add nothing to the report.

The extra archive lies in the folder that the last check passes to `--check`. The comment there speaks of a folder holding only a text file, although `two.zip` already lies beside `notes.txt`, and another archive makes that wording still less accurate. I reword it to say that the folder has archives and a text file but no story file of its own. The check itself stays as it is, with status 2 and the text `no story found`, and I expect one more archive in that folder to make no difference to it.

@@ -19,11 +19,25 @@
     std::string out;
 };
 
-// Runs the built player with --check and the given arguments through the shell, sending stderr to
-// /dev/null so that only the report on stdout is compared.
-CheckRun runCheck(const std::string& args) {
+// The word in single quotes, inside which the shell takes every character as it stands; a single
+// quote in the word closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the built player with --check on one path through the shell, quoted so that the player gets
+// the path whole, sending stderr to /dev/null so that only the report on stdout is compared.
+CheckRun runCheck(const std::string& path) {
     CheckRun run;
-    std::string command = std::string(ZARVOPLAY_EXE) + " --check " + args + " 2>/dev/null";
+    std::string command =
+        shellQuoted(ZARVOPLAY_EXE) + " --check " + shellQuoted(path) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buf[4096];
@@ -36,18 +50,38 @@
     return run;
 }
 
+// The bytes of a story with one fault: its line 8 names a page that does not exist.
+std::string faultyStory() {
+    return test::sjis(
+        "///\r\n<Head=\"Zarvo\">\r\nFileType=QZ7\r\n<Head End>\r\n"
+        "<Book=\"スタートブック\">\r\n<Page=\"スタートページ\">\r\n"
+        "Move.BookName=_system\r\nMove.PageName=_nowhere\r\n@Move\r\n"
+        "<Page End>\r\n<Book End>\r\n");
+}
+
 TEST(CheckOption, ReportsOnStdoutWithTheExitStatus) {
     test::TempDir dir;
-    test::writeFile(dir.file("s.zf7"),
-                    test::sjis("///\r\n<Head=\"Zarvo\">\r\nFileType=QZ7\r\n<Head End>\r\n"
-                               "<Book=\"スタートブック\">\r\n<Page=\"スタートページ\">\r\n"
-                               "Move.BookName=_system\r\nMove.PageName=_nowhere\r\n@Move\r\n"
-                               "<Page End>\r\n<Book End>\r\n"));
+    test::writeFile(dir.file("s.zf7"), faultyStory());
     CheckRun run = runCheck(dir.file("s.zf7"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, dir.file("s.zf7") +
                            ":8: page \"_nowhere\" of book \"_system\" does not exist "
                            "(Move.PageName)\n");
+}
+
+// Authors name their files freely: a name that the shell would split, expand or fail to parse is
+// checked like any other, and the report gives the path as it was passed.
+TEST(CheckOption, PathsWithShellCharactersAreReportedAsGiven) {
+    for (const char* name : {"my story.zf7", "author's cut.zf7", "$HOME (1).zf7"}) {
+        test::TempDir dir;
+        const std::string path = dir.file(name);
+        test::writeFile(path, faultyStory());
+        CheckRun run = runCheck(path);
+        EXPECT_EQ(run.status, 1) << path;
+        EXPECT_EQ(run.out, path +
+                               ":8: page \"_nowhere\" of book \"_system\" does not exist "
+                               "(Move.PageName)\n");
+    }
 }
 
 TEST(CheckOption, TheBundledDemoIsClean) {
@@ -60,11 +94,6 @@
 // stories each checked and named by its path; a folder without one is no project.
 TEST(CheckOption, ArchivesAndFoldersAreCheckedAsThePlayerOpensThem) {
     test::TempDir dir;
-    const std::string faulty = test::sjis(
-        "///\r\n<Head=\"Zarvo\">\r\nFileType=QZ7\r\n<Head End>\r\n"
-        "<Book=\"スタートブック\">\r\n<Page=\"スタートページ\">\r\n"
-        "Move.BookName=_system\r\nMove.PageName=_nowhere\r\n@Move\r\n"
-        "<Page End>\r\n<Book End>\r\n");
     // The demo folder's files go into the archive under a folder whose name is Shift_JIS bytes,
     // the form the player reads inside archives.
     std::vector<test::ArchiveItem> items =
@@ -78,7 +107,7 @@
 
     // A second, faulty story in the same folder: the report names it by the archive path followed
     // by its inner path, while the demo story adds nothing.
-    items.push_back({test::sjis("体験版") + "/other.zp7", faulty});
+    items.push_back({test::sjis("体験版") + "/other.zp7", faultyStory()});
     ASSERT_TRUE(test::writeArchive(test::ArchiveKind::Zip, dir.file("two.zip"), items, why)) << why;
     run = runCheck(dir.file("two.zip"));
     EXPECT_EQ(run.status, 1);
@@ -86,8 +115,18 @@
                            "/体験版/other.zp7:8: page \"_nowhere\" of book \"_system\" does not "
                            "exist (Move.PageName)\n");
 
-    // A folder holding only a text file gives status 2, kept apart from the status 1 of a story
-    // with faults.
+    // The same items in an archive whose name has a quote and a space: the same report under the
+    // archive's own path.
+    const std::string quoted = dir.file("author's two.zip");
+    ASSERT_TRUE(test::writeArchive(test::ArchiveKind::Zip, quoted, items, why)) << why;
+    run = runCheck(quoted);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, quoted +
+                           "/体験版/other.zp7:8: page \"_nowhere\" of book \"_system\" does not "
+                           "exist (Move.PageName)\n");
+
+    // A folder with archives and a text file but no story file of its own gives status 2, kept
+    // apart from the status 1 of a story with faults.
     test::writeFile(dir.file("notes.txt"), "x");
     run = runCheck(dir.path());
     EXPECT_EQ(run.status, 2);
